holdsAac promises an audio track in AAC, but it accepts a sound track as soon as its format entry is called mp4a. That name is shared: MP3 and other codecs are stored under it too, and the entry's stream descriptor says which one is meant. SoundPlayer::canPlay therefore says yes to sounds that are not AAC.

The answer should follow the codec that the descriptor names, for plain MPEG-4 entries and for the longer QuickTime ones. An mp4a entry whose descriptor is missing or cannot be read should go on counting as AAC, as it does today.

The question that isAacTrack answers is narrower than its name. Once the handler is known to be "soun", it collects the entries of the stsd box and returns contains(entries, "mp4a"). The four letters of the entry's name are all the evidence it takes. Nothing in the entry itself is looked at.

That is not enough, because mp4a only says that the sound is described by an MPEG-4 elementary stream descriptor. The descriptor sits in an esds box inside the entry and carries a one-byte object type. The value 0x40 is MPEG-4 audio, 0x66 to 0x68 are the three MPEG-2 AAC profiles, and 0x69 and 0x6B are MP3. A file with MP3 in an mp4a entry is well formed, and today it passes as AAC.

The consequence reaches the player directly, since SoundPlayer::canPlay returns what holdsAac returns. A sound that is accepted there and turns out to be another codec probably fails later, when a decoder is already involved. Finding that out from a few headers is the purpose of this check, so the check is the right place to read the byte.

The main decision is what to do when the byte cannot be found. I could demand a valid descriptor and refuse everything else, but that would turn away files that are accepted now, including minimal ones that have an mp4a entry and little inside it. I prefer to refuse only on positive evidence. isAacEntry therefore returns true when objectTypeOf yields nothing, and otherwise asks isAac about the value. The only answers that change are those for entries that readably name a different codec.

Finding the esds box takes some care, because a sound entry starts with fixed fields before its inner boxes. In the plain form these fields take 28 bytes. QuickTime uses a version number, which stands 8 bytes into the entry, and appends 16 more bytes for version 1 and 36 for version 2. boxesInSoundEntry picks the extra length by that version and gives no boxes for a version it does not know, which leads back to the lenient answer.

QuickTime files also tend to put esds one level deeper, inside a wave box. objectTypeOf looks directly in the entry first and turns to wave only if nothing is there. I use boxesBefore for both levels rather than boxes or descend, because wave often ends in a terminator or a few loose bytes. boxesBefore returns what it has found when it meets bytes that are no box, whereas boxes is probably stricter about leftovers. A strict reading would lose a perfectly good esds.

Inside esds there are no boxes but descriptors: a tag byte, a length and the content. The length has seven bits per byte, and the high bit says that another byte follows. Some writers use one byte and others pad to four, so both must work: 0x22 and 0x80 0x80 0x80 0x22 both mean 34. The new descriptor function reads at most four length bytes, checks the tag, and rejects a content that would run past the enclosing end. It returns a Box, since a descriptor is also a named range of bytes, and the comment on Box has to say so.

Take an esds content that begins with four zero bytes and goes on 03 19 00 00 00 04 11 6B. After flagsSize, tag 3 has the length 0x19, which is 25. Its content starts at offset 6, and the stream number and flags take three bytes. Tag 4 then stands at offset 9 with the length 17, and its first content byte at offset 11 is 0x6B. Under the present lines the track counts as AAC because the entry is called mp4a. Under the new ones isAac(0x6B) is false, so this entry no longer qualifies its track.

With 0x40 in place of 0x6B the result is true before and after. If the esds is cut off after the tag 3, the length byte cannot be read, descriptor returns nothing and the entry still counts as AAC. The stream descriptor can also have optional fields between its flags and tag 4. I do not interpret those. The byte at the expected place is then practically always something other than tag 4, so such an entry keeps today's answer too.

The existing number function reads exactly eight bytes, and that does not suit single-byte fields. A descriptor can stand at the very end of the file or of its box, where fewer than eight bytes are left, and the read would fail for no good reason. I make it a template on the number type, which reads sizeof(Number) bytes. The box header and the long size in boxesBefore ask for std::uint64_t and so read what they read now.

The handler check can then ask for the four bytes it wants. At present it reads eight bytes after flagsSize and casts away the upper half. Reading a std::uint32_t four bytes further on fetches the same lower half and fails in the same cases, because both forms need the twelve bytes after handler->begin to lie in the box. Comparing the optional with nameOf("soun") covers the failed read as well, since an empty optional is unequal to any value.

Looking up the first box of a given name is already written out twice, in descend and for moov in holdsAac, each with find_if and a comparison against end. The descriptor search needs it three more times. I put it into one function, first, that returns an optional Box, and let the two present places use it. Their results are the same: nothing found still means std::nullopt in descend and false in holdsAac. flagsSize moves to namespace level, because esds starts with the same four bytes of version and flags as the boxes that isAacTrack reads.

I considered going further into the decoder's own configuration, where MPEG-4 audio names its exact variant. That is bit-level parsing for rare cases, and holdsAac is meant to stay cheap. Object type 0x40 is therefore accepted as a whole. If a track has several mp4a entries, one that is AAC or unreadable suffices, which matches how any mp4a entry suffices today.

Tests should pin down an mp4a entry with object type 0x6B as refused, and ones with 0x40 and 0x67 as accepted. The 0x6B case is worth repeating with a padded four-byte length, and with a version 1 entry that keeps its esds in wave. On the lenient side, an mp4a entry with no content, one without esds and one with a truncated esds should all still be accepted. A file with an MP3 track next to an AAC track should be accepted as well, provided holdsAac still asks about each track, as it probably does.

@@ -15,7 +15,11 @@
 namespace platform::linux {
 namespace {
 
+/// The version and flags with which many boxes begin.
+constexpr std::uint64_t flagsSize = 4;
+
 /// A named part of the file; what it holds stands in the bytes from `begin` to before `end`.
+/// The name of a descriptor is its tag.
 struct Box {
     std::uint32_t name;
     std::uint64_t begin;
@@ -38,6 +42,20 @@
 
 bool contains(const Boxes& boxes, std::string_view name) {
     return std::any_of(boxes.begin(), boxes.end(), isNamed(name));
+}
+
+/// The first of the boxes with that name.
+std::optional<Box> first(const Boxes& boxes, std::string_view name) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), isNamed(name));
+    return found != boxes.end() ? std::optional<Box>{*found} : std::nullopt;
+}
+
+/// Whether the object type of a stream stands for AAC, be it MPEG-4 audio or a profile of MPEG-2.
+constexpr bool isAac(std::uint8_t objectType) {
+    constexpr std::uint8_t mpeg4Audio = 0x40;
+    constexpr std::uint8_t firstMpeg2Profile = 0x66;
+    constexpr std::uint8_t lastMpeg2Profile = 0x68;
+    return objectType == mpeg4Audio || (objectType >= firstMpeg2Profile && objectType <= lastMpeg2Profile);
 }
 
 class Container {
@@ -75,7 +93,7 @@
         Boxes found;
         while (begin < end) {
             std::uint64_t headerSize = 8;
-            const std::optional<std::uint64_t> header = number(begin, end);
+            const std::optional<std::uint64_t> header = number<std::uint64_t>(begin, end);
             if (!header || found.size() == mostInSound) {
                 return found;
             }
@@ -84,7 +102,7 @@
                 size = end - begin;
             } else if (size == longSizeFollows) {
                 headerSize = 16;
-                size = number(begin + 8, end).value_or(0);
+                size = number<std::uint64_t>(begin + 8, end).value_or(0);
             }
             if (size < headerSize || size > end - begin) {
                 return found;
@@ -98,9 +116,8 @@
     /// The innermost of the boxes that `path` names, each the first of its name inside the one before.
     std::optional<Box> descend(Box box, std::initializer_list<std::string_view> path) const {
         for (const std::string_view step : path) {
-            const Boxes inside = boxes(box.begin, box.end);
-            const auto next = std::find_if(inside.begin(), inside.end(), isNamed(step));
-            if (next == inside.end()) {
+            const std::optional<Box> next = first(boxes(box.begin, box.end), step);
+            if (!next) {
                 return std::nullopt;
             }
             box = *next;
@@ -109,24 +126,86 @@
     }
 
     bool isAacTrack(const Box& track) const {
-        constexpr std::uint64_t flagsSize = 4;
         const std::optional<Box> handler = descend(track, {"mdia", "hdlr"});
         const std::optional<Box> formats = descend(track, {"mdia", "minf", "stbl", "stsd"});
         if (!handler || !formats) {
             return false;
         }
-        const std::optional<std::uint64_t> kind = number(handler->begin + flagsSize, handler->end);
-        if (!kind || static_cast<std::uint32_t>(*kind) != nameOf("soun")) {
+        const std::uint64_t kindBegin = handler->begin + flagsSize + sizeof(std::uint32_t);
+        if (number<std::uint32_t>(kindBegin, handler->end) != nameOf("soun")) {
             return false;
         }
         const Boxes entries = boxes(formats->begin + flagsSize + sizeof(std::uint32_t), formats->end);
-        return contains(entries, "mp4a");
+        return std::any_of(entries.begin(), entries.end(),
+                           [this](const Box& entry) { return isNamed("mp4a")(entry) && isAacEntry(entry); });
     }
 
 private:
-    /// The eight bytes at `position` as one number, if they lie before `end`.
-    std::optional<std::uint64_t> number(std::uint64_t position, std::uint64_t end) const {
-        std::array<unsigned char, 8> bytes{};
+    /// Whether an `mp4a` entry is in AAC; one that does not readably name its codec counts as such.
+    bool isAacEntry(const Box& entry) const {
+        const std::optional<std::uint8_t> objectType = objectTypeOf(entry);
+        return !objectType || isAac(*objectType);
+    }
+
+    /// The codec that the stream descriptor of an `mp4a` entry names, if it can be read.
+    std::optional<std::uint8_t> objectTypeOf(const Box& entry) const {
+        constexpr std::uint8_t streamTag = 3;
+        constexpr std::uint8_t decoderTag = 4;
+        constexpr std::uint64_t streamFieldsSize = 3;
+        const Boxes inside = boxesInSoundEntry(entry);
+        std::optional<Box> holder = first(inside, "esds");
+        if (const std::optional<Box> wave = first(inside, "wave"); !holder && wave) {
+            holder = first(boxesBefore(wave->begin, wave->end), "esds");
+        }
+        if (!holder) {
+            return std::nullopt;
+        }
+        const std::optional<Box> stream = descriptor(streamTag, holder->begin + flagsSize, holder->end);
+        if (!stream) {
+            return std::nullopt;
+        }
+        const std::optional<Box> decoder = descriptor(decoderTag, stream->begin + streamFieldsSize, stream->end);
+        return decoder ? number<std::uint8_t>(decoder->begin, decoder->end) : std::nullopt;
+    }
+
+    /// The boxes behind the fixed fields of a sound entry; QuickTime has longer fields in its versions 1 and 2.
+    Boxes boxesInSoundEntry(const Box& entry) const {
+        constexpr std::uint64_t versionOffset = 8;
+        constexpr std::uint64_t fieldsSize = 28;
+        constexpr std::array<std::uint64_t, 3> extraSizes{0, 16, 36};
+        const std::optional<std::uint16_t> version = number<std::uint16_t>(entry.begin + versionOffset, entry.end);
+        if (!version || *version >= extraSizes.size()) {
+            return {};
+        }
+        return boxesBefore(entry.begin + fieldsSize + extraSizes[*version], entry.end);
+    }
+
+    /// The descriptor at `begin`, if it has that tag and does not reach beyond `end`.
+    std::optional<Box> descriptor(std::uint8_t tag, std::uint64_t begin, std::uint64_t end) const {
+        constexpr std::uint64_t mostLengthBytes = 4;
+        if (number<std::uint8_t>(begin, end) != tag) {
+            return std::nullopt;
+        }
+        std::uint64_t size = 0;
+        for (std::uint64_t offset = 1; offset <= mostLengthBytes; ++offset) {
+            const std::optional<std::uint8_t> byte = number<std::uint8_t>(begin + offset, end);
+            if (!byte) {
+                return std::nullopt;
+            }
+            size = size << 7 | (*byte & 0x7FU);
+            const bool isLast = (*byte & 0x80U) == 0;
+            if (isLast) {
+                const std::uint64_t content = begin + offset + 1;
+                return size <= end - content ? std::optional<Box>{Box{tag, content, content + size}} : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The bytes at `position` that a `Number` takes, the highest first, if they lie before `end`.
+    template <typename Number>
+    std::optional<Number> number(std::uint64_t position, std::uint64_t end) const {
+        std::array<unsigned char, sizeof(Number)> bytes{};
         if (position > end || end - position < bytes.size() ||
             pread(_file, bytes.data(), bytes.size(), static_cast<off_t>(position)) != ssize_t{bytes.size()}) {
             return std::nullopt;
@@ -135,7 +214,7 @@
         for (const unsigned char byte : bytes) {
             value = value << 8 | byte;
         }
-        return value;
+        return static_cast<Number>(value);
     }
 
     const int _file;
@@ -149,8 +228,8 @@
     if (!contains(file, "ftyp") || !contains(file, "mdat")) {
         return false;
     }
-    const auto movie = std::find_if(file.begin(), file.end(), isNamed("moov"));
-    if (movie == file.end()) {
+    const std::optional<Box> movie = first(file, "moov");
+    if (!movie) {
         return false;
     }
     const Boxes parts = container.boxes(movie->begin, movie->end);
